The BlockFile test for numbers that are not finite gives a record an infinite updatedAt and syncedAt, but never looks at either after reading. It should fail if an infinity comes back, or if finite values beside the bad ones or the neighbouring records are damaged, because its name promises that only the bad number is lost.

The test puts NaN into `rotation`, `HUGE_VAL` into `updatedAt`, `-HUGE_VAL` into `syncedAt` and an infinity into `embedding`. After reading, the checks at the end cover only `rawText`, `rotation` and `embedding` of `loaded[1]`. The two timestamps are therefore bad input without a check. If `updatedAt` came back as infinity, these checks would still pass. The infinity is also the last component of `embedding`, so nothing shows that a finite component after it survives.

For the timestamps I check `std::isfinite` instead of an exact replacement value. `rotation` and the bad `embedding` component come back as 0, so `updatedAt` probably does too, but nothing here establishes that. `syncedAt` is an optional, so its absence is also a plausible result. Using `value_or(Timestamp{})` accepts an absent value, which becomes 0, and still rejects an infinite one. Asserting 0 or an empty optional would turn a guess into a requirement.

The "that number only" half of the name needs finite values next to the bad ones. I set `createdAt` to 12.5 seconds and expect exactly 12.5 back, since `Timestamp` is documented as keeping its number to the letter and 12.5 is exact in binary. For `embedding`, the present input of 1, infinity gives 1, 0. With 2 as a third component, the expected result is 1, 0, 2, so a reader or writer that stops at the infinity is caught as well.

Finally, I compare `id`, `zIndex` and `content` of every record with what was written. `records(3, "{}")` supplies distinct ids, so a shifted or swapped neighbour shows up, while `loaded[1]` alone says nothing about places 0 and 2. I leave the timestamps out of that comparison, because record 1 holds infinities in `all` that must not come back. The production code needs no change for this.

@@ -126,8 +126,10 @@
     all[1]->rotation = kNoNumber;
     all[1]->updatedAt = Timestamp{HUGE_VAL};
     all[1]->syncedAt = Timestamp{-HUGE_VAL};
+    // A finite time beside the infinite ones, which must come back as it is.
+    all[1]->createdAt = Timestamp{12.5};
     // An infinite embedding component is written and read as 0, while finite components are kept.
-    all[1]->embedding = {1.0F, std::numeric_limits<float>::infinity()};
+    all[1]->embedding = {1.0F, std::numeric_limits<float>::infinity(), 2.0F};
     all[1]->rawText = u"kept"_qs;
     const test::TemporaryFolder folder;
     const QString path = folder.file(u"blocks.json"_qs);
@@ -138,7 +140,18 @@
     EXPECT_EQ(loaded[1]->rawText, u"kept"_qs);
     // A NaN rotation comes back as 0, and the record itself survives with its text.
     EXPECT_EQ(loaded[1]->rotation, 0);
-    EXPECT_EQ(loaded[1]->embedding, (std::vector{1.0F, 0.0F}));
+    EXPECT_EQ(loaded[1]->embedding, (std::vector{1.0F, 0.0F, 2.0F}));
+    // Whatever stands in for an infinite time, it is finite; syncedAt may also be missing.
+    EXPECT_TRUE(std::isfinite(loaded[1]->updatedAt.secondsSinceReference));
+    const Timestamp syncedAt = loaded[1]->syncedAt.value_or(Timestamp{});
+    EXPECT_TRUE(std::isfinite(syncedAt.secondsSinceReference));
+    EXPECT_EQ(loaded[1]->createdAt.secondsSinceReference, 12.5);
+    // The record with the bad numbers and its neighbours are all still in their places.
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        EXPECT_EQ(loaded[place]->id, all[place]->id);
+        EXPECT_EQ(loaded[place]->zIndex, all[place]->zIndex);
+        EXPECT_EQ(loaded[place]->content, all[place]->content);
+    }
 }
 
 TEST(RecordPages, ASnapshotRebuildsTheChangedPagesOnly) {
